Describing a hidraw node reads several tiny sysfs attributes and a report descriptor, and each read carries far more overhead than its few bytes justify. Every file goes through a stream object with its own buffer, attribute text lands in a temporary string, attribute paths are joined as full path objects, and a short descriptor is returned in storage sized for the longest one allowed. Make these reads cheap, because the backend repeats them for the hidraw nodes it handles. Accepted values, size limits, failure cases and error texts must stay exactly as they are.

The backend describes a hidraw node and fetches its report descriptor, so the cost of these small reads is paid again for each node it handles. None of the files is large: an attribute is limited to kMaxAttributeSize, which is 64 bytes, and a descriptor to kMaxDescriptorSize, which is 4096 bytes. The work around each read should be in proportion to that, and today it is not.

read_attribute opens a std::ifstream, reads into a 65-byte array, and then copies the result into a std::string so that it can trim the end. The array is already the right place for the data. The stream, however, brings a locale and a file buffer of its own, which in common standard libraries is a heap allocation of several kilobytes. The bytes therefore pass through that large buffer, then the small array, then the string, only to be parsed once and thrown away.

The path is the second cost. read_as evaluates dir / file, and the devpath read evaluates info.usb_dir / "devpath". Each join copies the whole directory path, and common implementations of std::filesystem::path keep a parsed list of components beside the text, which is copied too. A USB device directory in sysfs is probably many components deep, so this copy may well cost more than handling the attribute itself, and it is repeated for each attribute of the same device.

read_report_descriptor has a similar problem on a larger scale. It creates a vector of kMaxDescriptorSize + 1 bytes, zero-fills all of it, reads through another std::ifstream, and shrinks the vector with resize. In practice resize does not give capacity back, so a caller that keeps a 34-byte descriptor also keeps room for 4097 bytes.

I want a file handle with no buffer of its own, reading directly into memory the function already holds. C stdio fits: std::fopen, then std::setvbuf with _IONBF, then one std::fread. The file already uses cstdio facilities through std::snprintf, so this introduces no new dependency. A small unique_ptr alias with a closing deleter keeps the early returns safe, and open_unbuffered serves both the attribute and the descriptor reads.

One alternative is to keep std::ifstream and call pubsetbuf before opening, but the effect of that call is implementation-defined and the stream would still construct its locale machinery. Another is plain POSIX open and read, which would avoid the FILE object as well. That needs platform headers and a hand-written loop for partial reads and interruptions, whereas std::fread already continues until the buffer is full, the file ends or an error occurs. I judge the remaining small FILE allocation acceptable. I do not expect fewer reads from the kernel either; the saving is in allocation and copying.

For attributes, read_attribute returns a small Attribute value that holds the 65-byte buffer and the length, and offers the text as a string_view. The parsers receive that view. The view points into the Attribute, so the object must outlive the parse. In read_as and in the devpath code the optional is a named local and the parser is called while it is still alive, so nothing dangles. I prefer this to passing a buffer in from each call site, because the callers stay as short as they are now.

The directory and the file name become two parameters, and the path is assembled as plain text in one reserved std::string. I considered keeping a single path with a replaceable last component across all reads of a device, which would save that last string allocation as well. It would put mutable state into read_usb_device_info for little further gain, so one allocation per attribute is the better trade. The descriptor path still uses the ordinary path join, since it is built once per call.

Take an attribute containing "046d" and a newline. Today 5 bytes arrive in the array, a string of length 5 is built, the newline is popped, and parse receives "046d". With the new code the same 5 bytes arrive in the Attribute, its length drops from 5 to 4, and parse receives a view of "046d". A devpath of "1.4.2" with a newline likewise reaches location_id as "1.4.2" both before and after.

For the descriptor, take one of 34 bytes. Today 4097 bytes are allocated and cleared, and the vector is then resized to 34. With the new code the bytes land in an uninitialised stack array of 4097 bytes, and the returned vector is constructed with exactly 34 elements. Leaving the array uninitialised is safe because only the first length bytes are ever copied. A file of 4097 bytes or more still yields a length of 4097 and the "report descriptor empty or too long" failure, and an empty file yields 0 and the same failure.

The error checks need care because stdio and streams report differently. A short read sets eof and fail on a stream, which is why the present code looks only at bad(). With std::fread, reaching the end sets only the end-of-file indicator, so std::ferror is the equivalent test for a genuine read failure. A directory in place of a file may still open on Linux, but reading it raises the error indicator, so it is refused as before. The order of the descriptor checks also stays: an unreadable file is reported before an empty or overlong one.

The tests should pin the boundaries, since they are what a change of reading method could disturb. An idVendor of "046d" padded with spaces and a newline to 64 bytes should be accepted, and one more space should make it fail. A descriptor of 4096 bytes should come back whole, while 4097 bytes and an empty file should both be refused. Comparing a short descriptor byte for byte would confirm that nothing from the uninitialised part of the array leaks into the result.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/hid/descriptor_parser.h"
@@ -29,25 +29,50 @@
 // A port must fit in one 4-bit nibble.
 constexpr unsigned kMaxPortInNibble = 15;
 
-std::optional<std::string> read_attribute(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for a single read straight into the caller's buffer. The files here are tiny, so
+// a stream buffer would only add an allocation and a copy.
+File open_unbuffered(const char* path) {
+    File file(std::fopen(path, "rb"));
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// The text of one attribute, held in place so that reading it needs no string.
+struct Attribute {
     // One byte more than allowed is read, so an overlong attribute shows as length 65 and is
     // rejected.
     std::array<char, kMaxAttributeSize + 1> buffer{};
-    in.read(buffer.data(), buffer.size());
-    const auto length = static_cast<std::size_t>(in.gcount());
-    // A file shorter than the buffer sets eof and fail but not bad, so only bad counts as an
-    // error.
-    if (length > kMaxAttributeSize || in.bad()) {
-        return std::nullopt;
-    }
-    std::string text(buffer.data(), length);
+    std::size_t length{0};
+
+    // Valid as long as this object.
+    std::string_view view() const { return {buffer.data(), length}; }
+};
+
+std::optional<Attribute> read_attribute(const fs::path& dir, std::string_view file) {
+    // Joined as plain text, because dir / file would copy the parsed components of a deep path.
+    std::string path;
+    path.reserve(dir.native().size() + 1 + file.size());
+    path.append(dir.native()).append(1, '/').append(file);
+    const File in = open_unbuffered(path.c_str());
+    if (!in) {
+        return std::nullopt;
+    }
+    Attribute text;
+    text.length = std::fread(text.buffer.data(), 1, text.buffer.size(), in.get());
+    // A file shorter than the buffer only sets the end-of-file indicator, not the error one.
+    if (text.length > kMaxAttributeSize || std::ferror(in.get()) != 0) {
+        return std::nullopt;
+    }
     // Drops the trailing newline sysfs writes, so "046d\n" becomes "046d".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+    while (text.length > 0 && (text.view().back() == '\n' || text.view().back() == ' ')) {
+        --text.length;
     }
     return text;
 }
@@ -85,11 +110,11 @@
 
 template <class Parse>
 auto read_as(const fs::path& dir, const char* file, Parse parse) -> decltype(parse("")) {
-    const auto text = read_attribute(dir / file);
+    const auto text = read_attribute(dir, file);
     if (!text) {
         return std::nullopt;
     }
-    return parse(*text);
+    return parse(text->view());
 }
 
 template <class T>
@@ -189,9 +214,9 @@
     info.busnum = *busnum;
     info.devnum = *devnum;
     // The location is only a property; a device whose port path does not fit still works.
-    const auto devpath = read_attribute(info.usb_dir / "devpath");
+    const auto devpath = read_attribute(info.usb_dir, "devpath");
     // A devpath that is missing or does not fit gives location 0, not a failure.
-    info.location_id = devpath ? location_id(*busnum, *devpath).value_or(0) : 0;
+    info.location_id = devpath ? location_id(*busnum, devpath->view()).value_or(0) : 0;
     return R::success(std::move(info));
 }
 
@@ -201,24 +226,24 @@
     if (!is_hidraw_name(name)) {
         return R::failure("not a hidraw name");
     }
-    std::ifstream in(root / "sys/class/hidraw" / name / "device/report_descriptor",
-                     std::ios::binary);
+    const fs::path path = root / "sys/class/hidraw" / name / "device/report_descriptor";
+    const File in = open_unbuffered(path.c_str());
     if (!in) {
         return R::failure("no report descriptor");
     }
-    // One byte past the maximum, so a descriptor that is too long shows as such.
-    std::vector<std::uint8_t> descriptor(kMaxDescriptorSize + 1);
-    in.read(reinterpret_cast<char*>(descriptor.data()),
-            static_cast<std::streamsize>(descriptor.size()));
-    // A short read sets eof and fail but not bad, so only bad means the read failed.
-    if (in.bad()) {
+    // One byte past the maximum, so a descriptor that is too long shows as such. Left
+    // uninitialised, since only the bytes that were read are used.
+    std::array<std::uint8_t, kMaxDescriptorSize + 1> buffer;
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A short read only sets the end-of-file indicator; the error one means the read failed.
+    if (std::ferror(in.get()) != 0) {
         return R::failure("report descriptor unreadable");
     }
-    descriptor.resize(static_cast<std::size_t>(in.gcount()));
-    if (descriptor.empty() || descriptor.size() > kMaxDescriptorSize) {
+    if (length == 0 || length > kMaxDescriptorSize) {
         return R::failure("report descriptor empty or too long");
     }
-    return R::success(std::move(descriptor));
+    // The result is allocated at the descriptor's own size, not at the maximum.
+    return R::success(std::vector<std::uint8_t>(buffer.data(), buffer.data() + length));
 }
 
 Result<HidrawNode> describe_hidraw_node(const fs::path& root, std::string_view name) {
